When a route check in the peer navigation tests fails because the corner counts differ, it prints only the two counts. When a single corner is off, it prints only that coordinate. Neither shows the route that was walked or the one expected, and a failing search in the recorded replay gives just its index. A wrong corridor is therefore hard to diagnose.

Failed route checks should say where the two paths part and show both in full. Replay failures should also name the search's endpoints and its line in the recorded file. What passes today must still pass.

ExpectPath is the check that compares a returned path with an expected one. It first asserts that got.size() equals want.size(), then runs EXPECT_NEAR on x and z of every corner with a tolerance of 1e-4f. The pass condition is right. The weakness is what a failure says.

A count mismatch is the most likely way for a path search to go wrong, because another corridor usually crosses a different number of polygon edges. In that case ASSERT_EQ leaves the function before any corner is looked at. The output then holds two sizes and nothing about the geometry.

Take an expected path of (0.5, 0.5), (1, 0.5), (1.5, 0.5) in x and z, and suppose the search drops the middle crossing. Today the failure says that got.size() is 2 and want.size() is 3. Whether the crossing, the start or the end went missing has to be found with a debugger. With the change, the message says that the paths part at corner 1, then shows "got  2 corners: (0.5, 0.5) (1.5, 0.5)" and "want 3 corners: (0.5, 0.5) (1, 0.5) (1.5, 0.5)". The lost crossing is obvious at a glance.

When the counts agree, the present output is better but still partial. If the middle corner comes back as (1, 0.75), EXPECT_NEAR reports a z that is 0.25 away at corner 1, without the corners before and after it. The new message again names corner 1 and prints both paths, so the bend can be seen in its context.

The replay test has the same problem in a worse form. It does not use ExpectPath, because it needs a tolerance of 1e-3f, so it repeats the size assertion and the corner loop by hand. Its trace is only "search " and an index. That index counts routes, while the loader skips each line that does not start with "ROUTE ", so it need not match a line number in the recorded file. Finding the failing record means counting by hand.

I therefore make the comparison a function, SamePath, that returns a testing::AssertionResult, and I let ExpectPath wrap it in EXPECT_TRUE. ExpectPath gets a tolerance parameter that defaults to 1e-4f, so calls with two arguments keep their meaning, and the replay can pass 1e-3f instead of carrying its own loop. An AssertionResult fits here because it carries its message with it, so the message itself can be tested without provoking a real failure.

The simpler alternative is to stream both paths into the existing ASSERT_EQ and into each EXPECT_NEAR. That would print the two paths again for every corner that is off, and the replay would still need its own copy. Reporting every differing corner has a related drawback: once one corner is missing, all the later ones are shifted and count as different. The first corner where the paths part is the useful fact, and the full paths below it show the rest.

The pass condition must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so SamePath also subtracts in double and compares with <=. A NaN coordinate fails that comparison and counts as a difference, so it cannot slip through. Paths of different length fail as well, because the index has to reach the end of both vectors for the check to succeed.

The height stays out of the comparison, as it is now. The y coordinate is not compared in either the helper or the replay loop, and the recorded house data may well carry heights that the tests have never pinned. For that reason the text of a point is just its x and z, and a comment says so. Printing a y that the check ignores would only mislead a reader of the failure.

The unlinked-polygon test expects an empty path and checks it with empty(). If a route does appear there, the output says only that the value is false. Passing the result to ExpectPath with an empty expected path is the same condition, but a failure then shows the unexpected route next to "no route". That makes it clear which polygons were wrongly joined.

For the replay, PeerRoute gains the line number of its record. The loader counts every line it reads, including the ones it skips, and starts at 1 as editors do. The trace then gives the search index, the two endpoints and that line. The endpoints are worth having separately from the returned path, because Path first moves both of them onto the mesh, so the first corner can differ from the requested start.

One detail of the replay needs care. Today a count mismatch is fatal and ends the test, while a corner that is merely off lets the replay go on. Since ExpectPath reports without aborting, the loop would now run on after a count mismatch. PeerNavigation keeps entry points from each search that steer the next one, so a search that took another corridor can spoil those after it and bury the first failure. I keep the present behaviour with an explicit return when the sizes differ, and a comment gives the reason.

The new check deserves a test, since a broken comparison would make the path tests pass silently. The test feeds it a path with a moved corner, one with the middle corner missing, one that stops early and an empty one. They part from the expected path at corners 1, 1, 2 and 0. For each of them it pins that corner, the text of the path it got and the text of the expected path. It also accepts a path compared with itself and two empty paths.

The tolerance gets its own case. Moving the last corner by 0.0005 along x must fail at 1e-4f and pass at 1e-3f, which shows that the argument is really used. These cases depend only on the helper and on values that print exactly, so they do not rest on the navigation code or the house data. Beyond the helper and its test, the file needs only the headers for std::abs and std::vector.

@@ -1,10 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/house/BoxHouse.h"
 #include "bench/house/PeerNavigation.h"
@@ -27,12 +29,73 @@
   return soup;
 }
 
-void ExpectPath(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "corner " << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "corner " << i;
-  }
+// A point as "(x, z)": paths are compared across the floor only, so the height is left out.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.z << ')';
+  return out.str();
+}
+
+// As "2 corners: (0.5, 0.5) (1, 0.5)", or "no route" for an empty path.
+std::string PathText(const std::vector<Vec3>& path) {
+  if (path.empty()) return "no route";
+  std::string text = std::to_string(path.size()) + " corners:";
+  for (const Vec3& corner : path) text += " " + PointText(corner);
+  return text;
+}
+
+// Whether both paths have as many corners, each within `tolerance` along x and along z.
+// A failure names the first corner where they part and shows both paths whole.
+testing::AssertionResult SamePath(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                                  float tolerance) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() &&
+         std::abs(double{got[i].x} - double{want[i].x}) <= tolerance &&
+         std::abs(double{got[i].z} - double{want[i].z}) <= tolerance) {
+    ++i;
+  }
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the paths part at corner " << i << "\n  got  "
+                                     << PathText(got) << "\n  want " << PathText(want);
+}
+
+void ExpectPath(const std::vector<Vec3>& got, const std::vector<Vec3>& want,
+                float tolerance = 1e-4f) {
+  EXPECT_TRUE(SamePath(got, want, tolerance));
+}
+
+// The check the other tests rest on: what it accepts, and what it tells when it does not.
+TEST(PeerNavigationTest, PathCheckShowsWhereTwoPathsPart) {
+  const std::vector<Vec3> want = {{0.5f, 0, 0.5f}, {1, 0, 0.5f}, {1.5f, 0, 0.5f}};
+  EXPECT_TRUE(SamePath(want, want, 1e-4f));
+  EXPECT_TRUE(SamePath({}, {}, 1e-4f));
+
+  struct Case {
+    std::vector<Vec3> got;
+    const char* parts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{want[0], {1, 0, 0.75f}, want[2]},
+       "part at corner 1\n",
+       "got  3 corners: (0.5, 0.5) (1, 0.75) (1.5, 0.5)\n"},
+      {{want[0], want[2]}, "part at corner 1\n", "got  2 corners: (0.5, 0.5) (1.5, 0.5)\n"},
+      {{want[0], want[1]}, "part at corner 2\n", "got  2 corners: (0.5, 0.5) (1, 0.5)\n"},
+      {{}, "part at corner 0\n", "got  no route\n"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SamePath(c.got, want, 1e-4f);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr(c.parts));
+    EXPECT_THAT(result.message(), testing::HasSubstr(c.text));
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("want 3 corners: (0.5, 0.5) (1, 0.5) (1.5, 0.5)"));
+  }
+
+  std::vector<Vec3> nudged = want;
+  nudged[2].x += 0.0005f;
+  EXPECT_FALSE(SamePath(nudged, want, 1e-4f));
+  EXPECT_TRUE(SamePath(nudged, want, 1e-3f));
 }
 
 TEST(PeerNavigationTest, KeepsEdgeCrossingsAndBendsRoundCorners) {
@@ -59,7 +122,7 @@
   soup.polygons.push_back({8, 9, 10});
   auto nav = PeerNavigation::Build(soup, q.log);
   ASSERT_TRUE(nav.has_value());
-  EXPECT_TRUE(nav->Path({0.5f, 0, 0.5f}, {5.8f, 0, 5.5f}).empty());
+  ExpectPath(nav->Path({0.5f, 0, 0.5f}, {5.8f, 0, 5.5f}), {});
 }
 
 TEST(PeerNavigationTest, BadPolygonsAreNamed) {
@@ -110,16 +173,18 @@
 struct PeerRoute {
   Vec3 from, to;
   std::vector<Vec3> corners;
+  int fileLine = 0;  // where the recording has it, counted from 1
 };
 
 std::vector<PeerRoute> LoadPeerRoutes() {
   std::ifstream in(House60NavPolygonsFile().parent_path() / "peer-routes-100.txt");
   std::vector<PeerRoute> routes;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("ROUTE ", 0) != 0) continue;
     std::istringstream words(line.substr(6));
     PeerRoute r;
+    r.fileLine = number;
     std::string arrow, colon;
     words >> r.from.x >> r.from.y >> r.from.z >> arrow >> r.to.x >> r.to.y >> r.to.z >> colon;
     for (Vec3 c; words >> c.x >> c.y >> c.z;) r.corners.push_back(c);
@@ -138,13 +203,14 @@
   std::vector<PeerRoute> routes = LoadPeerRoutes();
   ASSERT_GT(routes.size(), 150u);
   for (size_t i = 0; i < routes.size(); ++i) {
-    SCOPED_TRACE("search " + std::to_string(i));
-    std::vector<Vec3> got = nav->Path(routes[i].from, routes[i].to);
-    ASSERT_EQ(got.size(), routes[i].corners.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_NEAR(got[k].x, routes[i].corners[k].x, 1e-3f) << "corner " << k;
-      EXPECT_NEAR(got[k].z, routes[i].corners[k].z, 1e-3f) << "corner " << k;
-    }
+    const PeerRoute& route = routes[i];
+    SCOPED_TRACE("search " + std::to_string(i) + " from " + PointText(route.from) + " to " +
+                 PointText(route.to) + ", line " + std::to_string(route.fileLine) +
+                 " of the recording");
+    std::vector<Vec3> got = nav->Path(route.from, route.to);
+    ExpectPath(got, route.corners, 1e-3f);
+    // Another corridor leaves other entry points behind, which can spoil every later search.
+    if (got.size() != route.corners.size()) return;
   }
 }
 
